Several damage cases for c4e files can pass without testing what their names say. The vertex count and key count cases write at byte positions that assume the lengths of the cube's object and material names. If the fixture changes, they may corrupt another field and still get the expected "polyobjects" message. A case that cuts the file after a mark can even lengthen it. Make the count cases hit the count they name, make these cuts really shorten the file, and make any case that damages bytes fail clearly when the file was already unreadable before the damage.

The weakness is in how the damage is applied, not in the reader. A case passes when the file is refused with the expected message, and for the record of the cube that message is always "polyobjects". The message says which section failed, but not which field. A case that overwrites the wrong bytes in the same record can therefore look exactly like one that overwrites the right ones.

The vertex count case is the clearest example. It adds up 4 + 4 + (4 + 4 + 1) + 1 + 8 + 8 + (4 + 5 + 1) + 16 + 72 + 1 + 1 + 1, which is 135, and writes 0x7FFFFFFF that far behind the mark "polyobject 1". Its own comment admits that the sum relies on a four-letter object name, a five-letter material name and an absent track. Nothing checks these assumptions when the case runs.

Suppose the object name in the fixture becomes one letter shorter. The vertex count then starts at 134, and its little-endian bytes are 08 00 00 00. The present code still writes FF FF FF 7F from 135 on, so the count becomes 08 FF FF FF, which is -248, and the last byte lands in the data after it. The reader very probably refuses a negative count with "polyobjects" as well. The case would stay green while the comparison with the remaining bytes, which is its whole purpose, is no longer exercised.

The key count case has the same kind of sum, ending at 133, and the same dependence on the two names. It also has a second dependence: the count exists only because the case switches the track on first. The value 0x40000000 is chosen so that a multiplication by 80 wraps to 0 in 32 bits, and that choice is worthless if the four bytes land anywhere but on the count.

Correcting the constants whenever the fixture changes would not solve this, because nothing tells anyone that they need correcting. I prefer to find the position from the bytes themselves. Both strings in the record have a leading four-byte number, their characters and a zero byte. The writer refuses strings that hold a zero byte, so searching for the first zero after the leading number finds the end reliably. I do not use the leading number as a length, because whether it includes the zero byte is a detail that this code does not need to know.

One helper, CubeTrackFlag, walks from the mark over the tag, the number, the name, the null flag, the two uids, the material name, the uv scales and the 72 bytes of position, rotation and scale. It stops at the track flag. With the present names this is offset 132 behind the mark. The key count is one byte further, at 133, and the vertex count is three bytes further, at 135, so today both cases write exactly where they write now. With the shorter name from my example the flag is at 131 and the vertex count at 134, and the case still hits its field.

The distance of three holds only while there is no track, because the keys would otherwise follow the flag. The vertex count case therefore asserts that the flag is 0, and the key count case asserts that it is not 0. This turns the remaining assumption about the track into a failure with a line number.

Walking the record removes the dependence on names but not on the field order, so I also want to check the value before it is overwritten. ReplaceCount takes the count that the document was written with, compares it with what stands at the offset, and writes only if they agree. The cube has 8 vertices, the track gets one key through keys.resize(1), and the minimal scene has two polyobjects, a null target and the cube. The case that damages the polyobject count behind "tag 3" can use the same check with 2.

The check is a fatal assertion inside a function that returns void, so a mismatch leaves the bytes alone. A fatal assertion only returns from the function it stands in, however, and the test body would continue with an undamaged file. The test therefore asks HasFatalFailure after the damage and stops there. Otherwise a second, misleading failure about an accepted file would follow the useful one.

CutAfter has a different flaw. It calls bytes.resize with the mark's offset plus keep, and resize grows a vector as readily as it shrinks one. If a mark were at offset 200 in a file of 280 bytes and keep were 100, the result would have 300 bytes, the last 20 of them zeros. That is a padded file and not a short one, and a refusal of it would prove nothing about truncation. With the new assertion the requested size of 300 is not below 280, so the case fails at once and names both numbers.

I considered clamping the size to one byte less than the file instead. That would keep such a case running, but it would cut somewhere other than where the table says, which is the same silent shift that I am trying to remove. An assertion is more honest. The comparison is strict because a cut to exactly the present size removes nothing.

There is one more way to pass for the wrong reason. A case may change the document first and damage the bytes afterwards, as the key count case does. If the changed document were already refused, the damage would not matter and the test would not notice. I therefore read the written bytes once before the damage, into a separate Scene because the reader requires an empty one, and require that they load. Cases without damage skip this, since there the changed document itself is what should be refused.

This precondition should hold for the present table. The minimal scene is documented as the smallest one that the loader accepts, the stored object count is unused, and a track with one default key breaks none of the documented rules. The extra read costs one more pass over a very small file for each damaged case.

Both the damaged values and the expected messages stay as they are, so the reader is held to the same requirements as before. What the tests additionally pin down is their own premise: the file is good before the damage, the named count is really the one replaced, and a cut really removes bytes. The search for the zero byte uses std::find, so I include the algorithm header directly. The cube walk stays specific to "polyobject 1", because no other record needs it here.

@@ -2,6 +2,7 @@
 // writer and then damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -30,6 +31,20 @@
 // flag bytes. The vector must already hold four bytes from the offset on.
 void PutInt32(Bytes& bytes, std::size_t offset, std::int32_t value) { std::memcpy(&bytes[offset], &value, 4); }
 
+std::int32_t GetInt32(const Bytes& bytes, std::size_t offset) {
+  std::int32_t value = 0;
+  std::memcpy(&value, &bytes[offset], 4);
+  return value;
+}
+
+// Overwrites a count, but only where the count that was written is found. Damage to a neighbouring
+// field is mostly refused with the same message, so a wrong offset would otherwise go unnoticed.
+void ReplaceCount(Bytes& bytes, std::size_t offset, std::int32_t written, std::int32_t value) {
+  ASSERT_LE(offset + 4, bytes.size());
+  ASSERT_EQ(GetInt32(bytes, offset), written) << "the count is not at offset " << offset;
+  PutInt32(bytes, offset, value);
+}
+
 // Only the name of the mark is captured, by value: the table is built before any file is written,
 // so the offset has to be looked up when the damage runs.
 std::function<void(Bytes&, const Marks&)> WrongTag(const std::string& mark) {
@@ -41,7 +56,12 @@
   // `keep` counts from the start of the tag, so the tag's own four bytes are part of it. With "tag
   // 1" and 9, the tag, the string's leading number and one byte of the name remain, and its zero
   // byte is cut off.
-  return [mark, keep](Bytes& bytes, const Marks& marks) { bytes.resize(fixtures::MarkOffset(marks, mark) + keep); };
+  return [mark, keep](Bytes& bytes, const Marks& marks) {
+    const std::size_t size = fixtures::MarkOffset(marks, mark) + keep;
+    // On a file that ends earlier, resize would append zeros instead of cutting.
+    ASSERT_LT(size, bytes.size()) << "nothing to cut after " << mark;
+    bytes.resize(size);
+  };
 }
 
 // Switches on each channel that names a file. The test of the undamaged fixture loads this
@@ -79,6 +99,25 @@
 // Object 0 is the null target, and object 1 is the one with geometry; it is also what the mark
 // "polyobject 1" points to.
 c4e::PolyObject& Cube(c4e::SceneDocument& doc) { return doc.polyobjects[1]; }
+
+// The offset just behind the string that starts at `at`: a leading number, the characters and a
+// zero byte. The writer refuses strings that hold a zero byte, so the first one is the end.
+std::size_t SkipString(const Bytes& bytes, std::size_t at) {
+  const auto text = bytes.begin() + static_cast<std::ptrdiff_t>(at + 4);
+  const auto zero = std::find(text, bytes.end(), std::uint8_t{0});
+  return static_cast<std::size_t>(zero - bytes.begin()) + 1;
+}
+
+// The offset of the cube's track flag, whatever the lengths of its two names. The uv scales are in
+// the record because the cube has a material.
+std::size_t CubeTrackFlag(const Bytes& bytes, const Marks& marks) {
+  // The tag and the number.
+  std::size_t at = fixtures::MarkOffset(marks, "polyobject 1") + 4 + 4;
+  // The name, the null flag, the uid and the parent's uid.
+  at = SkipString(bytes, at) + 1 + 8 + 8;
+  // The material name, the two uv scales, then position, rotation and scale.
+  return SkipString(bytes, at) + 16 + 72;
+}
 
 // The entries follow the order of the file. Reading stops at the first fault, so the expected text
 // names the section in which the fault is met, and later sections add nothing.
@@ -153,15 +192,12 @@
       {"vertex count beyond the file",
        nullptr,
        [](Bytes& b, const Marks& m) {
-         // The vertex count of the cube: after the record's fixed part and the
-         // vertex-animation flag and the smoothing flag.
-         const std::size_t at = fixtures::MarkOffset(m, "polyobject 1") + 4 + 4 + (4 + 4 + 1) + 1 + 8 + 8 +
-                                (4 + 5 + 1) + 16 + 72 + 1 + 1 + 1;
-         // The offset adds up to 135 bytes. It counts on a four-letter object name, a five-letter
-         // material name and an absent track, so a change to any of these in the fixture moves the
-         // field. The new count is positive, and only a comparison with the bytes left can refuse
-         // it.
-         PutInt32(b, at, 0x7FFFFFFF);
+         // The vertex count of the cube follows the track flag, the vertex-animation flag and the
+         // smoothing flag. The keys of a track would stand in between, so there must be none.
+         const std::size_t flag = CubeTrackFlag(b, m);
+         ASSERT_EQ(b[flag], 0) << "the cube has a track";
+         // The new count is positive, and only a comparison with the bytes left can refuse it.
+         ReplaceCount(b, flag + 3, 8, 0x7FFFFFFF);
        },
        {L"polyobjects"}},
       {"key count beyond the file",
@@ -172,15 +208,17 @@
          Cube(d).track.keys.resize(1);
        },
        [](Bytes& b, const Marks& m) {
-         const std::size_t at =
-             fixtures::MarkOffset(m, "polyobject 1") + 4 + 4 + (4 + 4 + 1) + 1 + 8 + 8 + (4 + 5 + 1) + 16 + 72 + 1;
+         // The key count comes directly after the track flag.
+         const std::size_t flag = CubeTrackFlag(b, m);
+         ASSERT_NE(b[flag], 0) << "the cube has no track";
          // A key takes 80 bytes, and 0x40000000 * 80 wraps to 0 in 32 bits, so a bound worked out
          // in that width would let this count through.
-         PutInt32(b, at, 0x40000000);
+         ReplaceCount(b, flag + 1, 1, 0x40000000);
        },
        {L"polyobjects"}},
       {"polyobject count beyond the file", [](c4e::SceneDocument& d) { d.objectCount = 0; },
-       [](Bytes& b, const Marks& m) { PutInt32(b, fixtures::MarkOffset(m, "tag 3") + 4, 0x7FFFFFFF); },
+       // The two objects are the null target and the cube.
+       [](Bytes& b, const Marks& m) { ReplaceCount(b, fixtures::MarkOffset(m, "tag 3") + 4, 2, 0x7FFFFFFF); },
        {L"polyobjects"}},
       {"camera tag", nullptr, WrongTag("camera 0"), {L"cameras"}},
       {"short camera", nullptr, CutAfter("camera 0", 40), {L"cameras"}},
@@ -209,7 +247,16 @@
   // The marks come from the edited document, so the offsets stay right when an edit has changed
   // the length of a record.
   Bytes bytes = fixtures::Bytes(doc, &marks);
-  if (c.damage) c.damage(bytes, marks);
+  if (c.damage) {
+    // The file has to load up to here. Otherwise the refusal below could come from the document
+    // and would say nothing about the damage.
+    Scene intact;
+    std::vector<std::wstring> early;
+    ASSERT_TRUE(fixtures::Read(bytes, intact, early)) << "refused before the damage";
+    c.damage(bytes, marks);
+    // A failed assertion in the damage leaves only that function, so the test has to stop itself.
+    if (HasFatalFailure()) return;
+  }
   Scene scene;
   std::vector<std::wstring> messages;
   EXPECT_FALSE(fixtures::Read(bytes, scene, messages));
